The picture tests check several rules only indirectly. Padded Base64 text is checked only by decoding it again, malformed Base64 is not tried at all, and the time stamp in a picture's file name is compared only with what the program itself produces. BMP and WebP pictures do not appear in any test. Please extend the tests so that they state the expected encodings, refused inputs, accepted extensions, file name format and media types outright. A mistake in one of these rules would break stored notes or shown pictures, so it should fail a test. The program's behaviour must stay as it is.

The weakness is in what the tests compare against. `DecodesWhatItEncodes` promises that every byte value comes back from its encoding, which is a good property but says nothing about the text in between. An encoder and a decoder that share the same mistake satisfy it completely. The data address of a picture is read by a page, not by our own decoder, so the text itself matters.

Two bytes show the gap well. For 0xfb 0xff the standard alphabet gives "+/8=". If both functions used the URL-safe alphabet, the encoder would give "-_8=", the decoder would turn that back into the same two bytes, and the round trip would pass. With the text written out in the test, the same mistake fails at once, because "-_8=" is not "+/8=".

I therefore want a table of byte strings and their exact encodings. The strings "f", "fo" and "foo" cover two, one and no padding characters, with "Zg==", "Zm8=" and "Zm9v" as the answers. The empty string covers the case with no output, and the pair above covers the last two characters of the alphabet. The same table can serve `append_base64`, which has to keep what the string already holds. Starting it from "data:" checks that, since an implementation that assigned instead of appending would lose the prefix.

The decoder needs the opposite kind of case. Its declaration promises a strict reading: the standard alphabet, a length that is a multiple of four, and "=" only as the last one or two characters. A round trip feeds it well-formed text only, so a decoder that skipped unknown characters would pass. I pick inputs that each break one stated rule: "Zg" and "Zg=" have the wrong length, "Zm9-" and "Zm9_" use the URL-safe characters, and "Z===", "Zg=v" and "Zg==Zm9v" misplace the padding. For a space in the middle I use "Zm 9vYmF", which has eight characters, so that its length cannot be the reason for the refusal.

I leave out one tempting input, which is text like "Zh==", where the unused low bits are not zero. Some decoders refuse it and some accept it, and the declaration does not say which applies here. A test that expected either answer would be deciding the behaviour instead of recording it.

The small naming functions are declared in the header with precise rules, so they can be called directly. `extension_for_new_image` trims, lowers A-Z, and falls back to "png". I want the absent argument, the empty text and an unknown "tiff" to give "png", and " JPEG\n" to give "jpg". The mixed-case "WebP" checks the lowering on a type other than JPEG. Calling the function directly needs no folder on disk, so these cases do not have to use the `PastedImages` fixture.

For `sanitize_image_filename` the important distinction is between a name that contains dots and a name that is only dots. A crude check that refused any ".." would also refuse "a..b c.png", which is a single path component and therefore valid. I pin that name as accepted, next to " \ta.png\n", which has to come back as "a.png". The refused group holds the empty name, white space alone, ".", " .. " with spaces around it, and four placements of a slash. All of them must answer `kInvalidImageName`.

The file name stamp has the same circularity as the encoding. In the test for a taken name, `second` lies 1us after `first`, which is midnight on 2 January 2025 plus 1ns. If the fraction were printed without leading zeros, an expectation built by `image_file_name` would contain the same mistake and still match. Written out, the name for `second` is "img-20250102-000000-000001001.png", because 1us and 1ns make 1001 nanoseconds, padded to nine digits. I assert this right where `second` is defined, so the rest of that test keeps its shape. The literal depends on a system clock that counts nanoseconds, which the 1ns in `first` already presumes.

That instant has only zeros for hours, minutes and seconds, so it cannot reveal fields that are swapped. A separate check with the values 5h, 6min, 7s and 8us on 4 March 2025 gives each field its own number, and the expected name is "img-20250304-050607-000008000.webp". Swapping month and day, or minutes and seconds, changes that text. I use microseconds here so that this check does not depend on the nanosecond resolution.

Direct calls do not show that saving and giving back agree with each other. One function chooses the extension and another derives the media type from it, so a type known to one and not to the other would yield a picture with the wrong label. A test on the fixture can save the bytes "foobar" under each kind of extension, then resolve the returned name and compare the whole address. For "bmp" the name must end in ".bmp" and the address must be "data:image/bmp;base64,Zm9vYmFy". For "tiff" the name ends in ".png" and the address says image/png.

Several saves in a row are safe in that test. It uses the real clock, and `save_pasted_image` takes a fresh stamp when a name is taken, so two iterations cannot overwrite each other. I check only the ending of the name there, since the stamp depends on the moment of the save and is already pinned by the fixed instants.

The existing table of resolved names has rows such as "scan.tiff", "noext" and "anim.gif", and it is the natural place for files that were not named by our own save. I add "pic.jpeg", "pic.bmp" and "pic.webp". I also add "pic.jpg.png", where only the last extension may count, and ".jpg", which the header describes as having no extension and which therefore resolves as image/png. The loop already writes "foobar" to each name, so these rows need no further code.

The table of messages currently opens with "../here.png" and "..", both refused as an invalid mark by resolving and by exporting. Rows for " . ", the empty name and "sub/here.png" show that the commands apply the same name rule as the direct check. Without them, a command that treated "." as a missing picture could go unnoticed. I give these rows a usable target, "out.png", or an empty one, so the name error is shown to win in either situation.

I considered replacing the round trip and the comparisons built with `image_file_name`, but they still carry weight. The round trip covers every byte value, which no short table can do, and the taken-name test is about not overwriting a file. The written-out expectations complement them, so every present check stays. I expect the suite to pass against the program as it stands, because each expected value follows from the declared rules. If one fails, the program and its own description disagree, and that has to be looked into before the expectation is touched.

@@ -26,6 +26,37 @@
     // Returns an empty string on success, so comparing with an expected message also fails when
     // the call wrongly succeeds.
     return result ? "" : result.error();
+}
+
+/// The exact text of an encoding, which a round trip alone cannot show: each padding, and the
+/// two characters in which the standard alphabet differs from the URL-safe one.
+TEST(Base64, EncodesToTheStandardText) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view encoded;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(bytes_of(c.bytes)), c.encoded);
+        // Appending keeps what the string already holds.
+        std::string text = "data:";
+        append_base64(text, bytes_of(c.bytes));
+        EXPECT_EQ(text, "data:" + std::string(c.encoded));
+    }
+}
+
+TEST(Base64, RefusesAnythingButAStrictEncoding) {
+    // In order: wrong lengths, white space, the URL-safe alphabet, misplaced padding. The text
+    // with the space has eight characters, so its length is not what refuses it.
+    for (std::string_view text : {"Zg", "Zg=", "Zg==\n", "Zm 9vYmF", "Zm9-", "Zm9_", "Zg=v",
+                                  "Z===", "Zg==Zm9v"}) {
+        EXPECT_FALSE(base64_decode(text)) << text;
+    }
 }
 
 /// Every byte value, and every length's padding, comes back from its encoding.
@@ -43,6 +74,43 @@
     }
 }
 
+TEST(ImageNames, NewPictureGetsAKnownExtensionOrPng) {
+    struct Case {
+        std::optional<std::string_view> given;
+        std::string_view extension;
+    } cases[] = {
+        {std::nullopt, "png"},
+        {"", "png"},
+        {"tiff", "png"},
+        {"jpg", "jpg"},
+        {" JPEG\n", "jpg"},
+        {"GIF", "gif"},
+        {"bmp", "bmp"},
+        {"WebP", "webp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extension_for_new_image(c.given), c.extension) << c.given.value_or("(none)");
+    }
+}
+
+TEST(ImageNames, ReferenceMustBeOnePathComponent) {
+    EXPECT_EQ(sanitize_image_filename(" \ta.png\n").value_or(""), "a.png");
+    // Dots are refused only when they are the whole name.
+    EXPECT_EQ(sanitize_image_filename("a..b c.png").value_or(""), "a..b c.png");
+    for (std::string_view refused :
+         {"", " \n", ".", " .. ", "/", "/a.png", "a/b.png", "a.png/"}) {
+        EXPECT_EQ(error_of(sanitize_image_filename(refused)), kInvalidImageName)
+            << '"' << refused << '"';
+    }
+}
+
+TEST(ImageNames, FileNameHoldsTheInstantInFixedWidths) {
+    // Every field has its own value, so two swapped fields change the name.
+    const auto instant = time_point_cast<system_clock::duration>(sys_days{2025y / 3 / 4} + 5h +
+                                                                 6min + 7s + 8us);
+    EXPECT_EQ(image_file_name(instant, "webp"), "img-20250304-050607-000008000.webp");
+}
+
 class PastedImages : public testing::Test {
 protected:
     // A new temporary folder for each test. images() is data()/"images", as the folder-blocking
@@ -61,6 +129,29 @@
     EXPECT_EQ(read_file(m_folder.images() / *name), std::string("\x89PNG\0\xff", 6));
 }
 
+/// The extension chosen by a save and the media type given back agree for each kind of picture.
+TEST_F(PastedImages, SavedPictureComesBackWithItsType) {
+    struct Case {
+        const char* extension;
+        const char* ending;
+        const char* address;
+    } cases[] = {
+        {"jpeg", ".jpg", "data:image/jpeg;base64,Zm9vYmFy"},
+        {"gif", ".gif", "data:image/gif;base64,Zm9vYmFy"},
+        {"bmp", ".bmp", "data:image/bmp;base64,Zm9vYmFy"},
+        {"webp", ".webp", "data:image/webp;base64,Zm9vYmFy"},
+        {"tiff", ".png", "data:image/png;base64,Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        auto name = save_pasted_image(m_folder.data(), bytes_of("foobar"), c.extension);
+        ASSERT_TRUE(name) << name.error();
+        EXPECT_TRUE(name->ends_with(c.ending)) << *name;
+        auto address = resolve_pasted_image(m_folder.data(), *name);
+        ASSERT_TRUE(address) << address.error();
+        EXPECT_EQ(*address, c.address);
+    }
+}
+
 TEST_F(PastedImages, EmptyBytesCreateNothing) {
     auto name = save_pasted_image(m_folder.data(), {}, "png");
     ASSERT_FALSE(name);
@@ -72,6 +163,8 @@
 TEST_F(PastedImages, TakenNameIsNeverOverwrittenAFreshStampIsUsed) {
     const auto first = time_point_cast<system_clock::duration>(sys_days{2025y / 1 / 2} + 1ns);
     const auto second = first + 1us;
+    // Written out once, since expectations built with image_file_name would share its mistakes.
+    ASSERT_EQ(image_file_name(second, "png"), "img-20250102-000000-000001001.png");
     int calls = 0;
     // The clock returns first for its first two calls and second after that. The expected name
     // shows that the save read the clock again after finding first's name taken.
@@ -108,6 +201,12 @@
         {"scan.tiff", "data:image/png;base64,"},
         {"noext", "data:image/png;base64,"},
         {"anim.gif", "data:image/gif;base64,"},
+        {"pic.jpeg", "data:image/jpeg;base64,"},
+        {"pic.bmp", "data:image/bmp;base64,"},
+        {"pic.webp", "data:image/webp;base64,"},
+        // Only the last extension counts, and a name that begins with its only point has none.
+        {"pic.jpg.png", "data:image/png;base64,"},
+        {".jpg", "data:image/png;base64,"},
     };
     for (const auto& c : cases) {
         write_file(m_folder.images() / c.name, "foobar");
@@ -129,6 +228,9 @@
     } cases[] = {
         {"../here.png", "", "图片标记无效", "图片标记无效"},
         {"..", "out.png", "图片标记无效", "图片标记无效"},
+        {" . ", "out.png", "图片标记无效", "图片标记无效"},
+        {"", "", "图片标记无效", "图片标记无效"},
+        {"sub/here.png", "out.png", "图片标记无效", "图片标记无效"},
         {"gone.png", "", "图片文件不存在", "图片文件不存在"},
         {"here.png", " \t", nullptr, "保存路径无效"},
     };
